A plug-in may be configured with a channel ending in "-*", which asks for the lowest free number. Today the numbered name is reserved, but an agent is registered under the text with the asterisk. Looking it up by its real channel name finds nothing, and a second agent with the same wildcard is silently unreachable.

Let wildcard channels work for plug-in services. Such an agent should be found under its numbered name, no longer under the wildcard, and failures at start or shutdown should name that channel. An info line should say which number was given. Plain channel names behave as before.

`loadOne` hands `plugin.channel` to `loop.reserveChannel`, then uses the same text for `addOnChannel` and for the entry in `m_services`. That is correct as long as the reserved name is the requested one. It stops being correct when the channel ends in "-*", because the peer directory behind `reserveChannel` replaces the asterisk with the lowest free number from 1. `reserveChannel` answers only a bool, so the number is lost at that point.

Take two agents, both configured as "sensor-*". Under the present lines the first one reserves "sensor-1" and the second "sensor-2", and both calls answer true. Both are then registered under the literal text "sensor-*". `ServiceRegistry` keeps the first registration of a channel and interface, and the false answer for the second is ignored. A lookup for "sensor-1" or "sensor-2" gets null, while "sensor-*" leads to the first agent. The second agent is loaded and has a reserved channel, but nobody can find it by name.

With the new lines the first agent tries "sensor-1" and gets it. The second is refused "sensor-1", tries "sensor-2" and gets that. Each is registered under the name it really holds, so both lookups succeed and "sensor-*" finds nothing. That last point is a visible difference for anyone who looked up the wildcard text, but the text is not a valid channel name, and such a lookup could reach only one of several agents. I consider the difference part of the request.

The most direct fix would be for `reserveChannel` to answer the name it gave, since `PeerDirectory::claim` already knows it. That changes the interface of `MessageLoop` for the sake of one caller, and the bool is enough to find the number from here. I therefore try the full names in turn: prefix plus 1, prefix plus 2, and so on, until one is accepted. Reserving a full name is an ordinary use of the directory, which also keeps track of numbers that are taken that way. This is the same numbering rule that peers get, so the two stay consistent.

The search needs a way to stop. A refusal means either that the name is taken or that it is not a name, and only the first is worth another attempt. `PeerDirectory::isName` tells the two apart. I ask it after the refusal rather than before the attempt, so that `error` already holds the one-line reason when the helper gives up. For a channel such as "bad name-*" the first candidate "bad name-1" is refused and is no name, so the helper answers an empty string and the plug-in is left out. Only finitely many names can be taken, so a valid prefix ends either with a free number or with a name that is too long.

The length limit deserves a closer look, since a name has at most 64 characters. With a prefix of 63 characters including the dash, the numbers 1 to 9 fit and 10 does not. A tenth service with that prefix is refused with the directory's own reason. No special case is needed, because `isName` turns false exactly there. An empty string works as the failure value of the helper because a valid name has at least one character.

For a channel without the wildcard the helper makes the same single call with the same text and answers that text. "clock" is reserved, registered and stored as "clock", as it is now. The order also stays: the service is made first and the channel reserved afterwards, so a plug-in whose factory fails still takes no name. The early returns leave `library` and `service` as locals, so the comment about their order of destruction remains true.

The stored channel matters beyond the registry, because the failure lines for start and shutdown take it from the `m_services` entry. With the numbered name there, two services that share a wildcard can be told apart in the log. An operator still has to learn which plug-in got which number, so I write one info line with the requested and the given channel. It appears only when the two differ, so plain channels add no output. The line for a plug-in that is left out keeps the requested text, since no number has been given then.

One ordering effect remains and should be understood. If "sensor-*" precedes a plug-in that asks for "sensor-1" in full, the wildcard takes that name and the later plug-in is left out. That happens already, because the directory gives the same number today. Whoever mixes the two forms should put the full names first. Whether the configuration reader lets the asterisk through to this point still has to be checked.

A test should load two agents as "sensor-*" and expect `findOnChannel` to answer different services for "sensor-1" and "sensor-2", and null for "sensor-*". Another should reserve "sensor-1" on the loop beforehand and expect the agent on "sensor-2". A third should give an invalid prefix and expect the plug-in to be left out while the next one loads. A plain name should be covered as well, to pin down that it is registered unchanged.

@@ -5,16 +5,23 @@
  * service goes through `guarded`, so a service that throws costs one log line and leaves the
  * others alone. The libraries are kept in `m_libraries`, and each service's deleter also holds its
  * own library.
+ *
+ * A plug-in's channel may end in "-*", as that of a peer may: the asterisk then becomes the lowest
+ * free number from 1, and the service is reserved, registered and kept under the numbered name.
  */
 #include "runtime/LoadedServices.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MgmtAgentIfc.h"
 #include "log/Log.h"
 #include "messages/AgentText.h"
 #include "messages/MessageLoop.h"
+#include "messages/PeerDirectory.h"
 #include "runtime/ServiceRegistry.h"
 
 namespace vireo {
@@ -25,6 +32,42 @@
         logAppUni("LoadedServices", "./host/runtime/LoadedServices", kLogError, __LINE__,
                   "the service \"%s\" %s: %s", channel.c_str(), what.c_str(), why.c_str());
     }
+}
+
+void logNumbered(const std::string& wanted, const std::string& channel) {
+    if (loggingOnUni(kLogInfo)) {
+        logAppUni("LoadedServices", "./host/runtime/LoadedServices", kLogInfo, __LINE__,
+                  "the service \"%s\" gets the channel \"%s\"", wanted.c_str(), channel.c_str());
+    }
+}
+
+// What a channel ends in when it asks for a number.
+constexpr std::string_view kNumberedEnd = "-*";
+
+// Reserves `wanted`, which ends in `kNumberedEnd`, with the lowest free number instead of the
+// asterisk. `reserveChannel` would find a number too, but does not say which, so the full names are
+// tried here one after the other.
+std::string reserveNumbered(const std::string& wanted, MessageLoop& loop, std::string& error) {
+    const std::string prefix = wanted.substr(0, wanted.size() - 1);
+    for (std::size_t number = 1;; ++number) {
+        std::string channel = prefix + std::to_string(number);
+        if (loop.reserveChannel(channel, error)) {
+            return channel;
+        }
+        // A proper name is refused only when it is taken, so the next number may do. What is no
+        // name, or has become too long for one, does not get better by counting on.
+        if (!PeerDirectory::isName(channel)) {
+            return {};
+        }
+    }
+}
+
+// Answers the name that was reserved; empty with a one-line `error` when there is none.
+std::string reserve(const std::string& wanted, MessageLoop& loop, std::string& error) {
+    if (wanted.ends_with(kNumberedEnd)) {
+        return reserveNumbered(wanted, loop, error);
+    }
+    return loop.reserveChannel(wanted, error) ? wanted : std::string();
 }
 
 template <class Call>
@@ -61,16 +104,23 @@
     PluginService service = library->createService(PluginLoader::kFurtherServiceFactory, error);
     // On failure the locals go out of scope in reverse order, so the service is destroyed before
     // its library may be closed.
-    if (!service || !loop.reserveChannel(plugin.channel, error)) {
+    if (!service) {
+        return false;
+    }
+    const std::string channel = reserve(plugin.channel, loop, error);
+    if (channel.empty()) {
         return false;
     }
     // Only agents are made findable by channel; other services still get their channel reserved
     // and run.
     if (dynamic_cast<MgmtAgentIfc*>(service.get()) != nullptr) {
-        services.addOnChannel(std::string(AgentText::kInterface), plugin.channel, *service);
+        services.addOnChannel(std::string(AgentText::kInterface), channel, *service);
     }
     m_libraries.push_back(std::move(*library));
-    m_services.push_back({plugin.channel, std::move(service)});
+    m_services.push_back({channel, std::move(service)});
+    if (channel != plugin.channel) {
+        logNumbered(plugin.channel, channel);
+    }
     return true;
 }
 
